The question box can carry two rows of dot pictures that count out the two numbers of the sum, but the bench builds its box without any dots. A row that shows the wrong count, or that keeps the dots of an earlier question, therefore goes unnoticed by the bench tests. Let a bench test ask for a box with both rows. Check that each row shows exactly the first dots of its own number, over many questions, after the slide-in, and on a new question after a wrong answer. The existing bench cases should keep running without dots.

The bench builds a `QuestionManager` with a question label, three answer labels, the resting places `up` and `down`, and the guarded panel. It never gives the manager anything for `dotsA` or `dotsB`. Those two fields are optional in `QuestionManager`: when they are set, the first a children of one row and the first b children of the other are shown, and the rest are hidden. The bench therefore always runs the manager with two empty references, and no bench case can tell whether that rule holds.

The gap matters because the dots are a second way of reading the same sum. If the label says "3 + 4" and the rows show four and three dots, or still show the dots of the question before, the box contradicts itself. The answer buttons would still work in that state, so checks on the label and the buttons would pass.

I want the rows to be an option of the bench and not part of every bench. The fields are optional, so a scene without dots is a legitimate setup, and the existing cases cover it as long as they keep running that way. If I put the rows into `SetUp` unconditionally, I would gain one configuration and lose the other. A flag on the fixture, false by default, keeps both. A small derived fixture sets the flag in its constructor, which GoogleTest runs before `SetUp`, so the flag already has its value when the scene builder reads it.

The other way would be to attach the rows from inside a test, once the scene is loaded. `Scene::createChild` allows a live parent, so that would probably work too. I prefer to build them in the scene builder, next to the rest of the box, because real scene data is assembled there and the manager then has its references before it is woken. The rows go under `box`, where the header places the dot pictures.

For the length of a row I choose nine dots. The header gives a as 1 to 8 and b as 1 to 9 - a, so neither number exceeds 8. With nine dots, even the largest number leaves one dot that must be hidden, and a manager that simply showed everything would fail on every question. A row with fewer dots than its number is a case the header does not describe, so I leave it out and do not guess at an expectation.

To compare rows I turn each one into a short string, with 'o' for an active dot and '.' for an inactive one. Counting the active children would be weaker, since a row that shows its last three dots has the right count but breaks the rule about the first ones. A string also makes a failure easy to read, because both patterns appear in the message. I use `activeSelf`, since the rule concerns the flag of each dot and not whether the panel above it happens to be shown.

Take the question "3 + 4". On the present bench `dotsA` and `dotsB` are both empty, so there is no row to look at and nothing is compared. With the rows in place, the first must read "ooo......" and the second "oooo.....". If the manager swapped the rows, both comparisons would fail. For "8 + 1" the expected strings are "oooooooo." and "o........", which covers the longest and the shortest pattern in one question.

The first case runs a thousand seeds on the same manager, reseeding the engine's generator before each opening. Because the rows are never rebuilt, a later question has to hide dots that an earlier one showed and show dots that an earlier one hid. Code that only ever hides dots, or only ever shows them, cannot get through. I also collect the numbers seen and require that both sets are exactly 1 to 8. Otherwise the loop could pass while covering only a few patterns. The rarest value is a second number of 8, which needs a first number of 1. By the header's ranges it comes up about once in 64 questions, so a thousand seeds leave ample room.

The second case follows the box through time. It compares the rows after 70 frames, which is longer than the one-second slide at 60 frames per second, so that nothing in the slide-in disturbs them. Then it clicks a wrong answer, waits 40 frames for the half-second slide-out, checks that the panel is hidden, and opens the next question. A new question may repeat one of the numbers, and leftover dots would then look correct. I therefore repeat this step until both numbers differ from the first question, with a limit of 100 tries, and assert that they differ before comparing the rows.

What remains is keeping the comments true. The line above the fixture lists what the bench contains, and it should say that the dot rows come only when a test asks for them. The opening comment of the file lists what is tested, so the dots belong there as well. The production code needs no change, because the new expectations follow from the rule the header already states.

@@ -1,5 +1,6 @@
-// The grown-ups' question: the sums it asks, its answers, which button opens what, and the
-// box sliding in and out; on a small bench of its own and on the real menu.
+// The grown-ups' question: the sums it asks, the dots that count them out, its answers, which
+// button opens what, and the box sliding in and out; on a small bench of its own and on the
+// real menu.
 #include "MenuFixture.h"
 
 #include "core/Engine.h"
@@ -16,12 +17,15 @@
 namespace ld::test {
 namespace {
 
-// The manager with its panel, box, three answer buttons and the panel it guards.
+// The manager with its panel, box, three answer buttons and the panel it guards; the two
+// rows of dot pictures only when a test asks for them (withDots, set before SetUp).
 struct QuestionBench : ::testing::Test {
     Engine engine{EngineConfig{1366, 768, 1, "."}};
     QuestionManager* q = nullptr;
     GameObject* box = nullptr;
     GameObject* guarded = nullptr;
+    static constexpr int kDots = 9; // in each row: one more than the largest number
+    bool withDots = false;
     std::vector<std::string> log;
 
     void SetUp() override {
@@ -44,6 +48,10 @@
                 b->addComponent<Button>();
                 q->textList.emplace_back(Scene::createChild(*b, "Label")->addComponent<Text>());
             }
+            if (withDots) {
+                q->dotsA = Ref<GameObject>(makeDotRow("DotsA"));
+                q->dotsB = Ref<GameObject>(makeDotRow("DotsB"));
+            }
             guarded = s.createObject("MoreGamesPanel");
             guarded->setActive(false);
             q->moreGamesPanel = Ref<GameObject>(guarded);
@@ -57,6 +65,23 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
+    }
+    GameObject* makeDotRow(const std::string& name) {
+        GameObject* row = Scene::createChild(*box, name);
+        for (int i = 0; i < kDots; ++i) Scene::createChild(*row, "Dot" + std::to_string(i + 1));
+        return row;
+    }
+    // A row as text, one character per dot: 'o' shown, '.' hidden.
+    static std::string dotsOf(const Ref<GameObject>& row) {
+        std::string s;
+        for (const auto& dot : row->children()) s += dot->activeSelf() ? 'o' : '.';
+        return s;
+    }
+    // The same text for a row that shows its first n dots.
+    static std::string firstDots(int n) {
+        std::string s;
+        for (int i = 0; i < kDots; ++i) s += i < n ? 'o' : '.';
+        return s;
     }
     GameObject* panel() { return q->gameObject().child(0); }
     Button* buttonWith(int value) {
@@ -159,6 +184,49 @@
     EXPECT_EQ(box->position().y, 0);
 }
 
+// The same bench with the two rows of dot pictures in its box.
+struct QuestionBenchWithDots : QuestionBench {
+    QuestionBenchWithDots() { withDots = true; }
+};
+
+TEST_F(QuestionBenchWithDots, EachRowShowsTheFirstDotsOfItsOwnNumber) {
+    std::set<int> firstNumbers, secondNumbers;
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        engine.random().seed(seed);
+        q->openPanel();
+        SCOPED_TRACE(q->question->text);
+        ASSERT_EQ(dotsOf(q->dotsA), firstDots(q->firstNumber()));
+        ASSERT_EQ(dotsOf(q->dotsB), firstDots(q->secondNumber()));
+        firstNumbers.insert(q->firstNumber());
+        secondNumbers.insert(q->secondNumber());
+        q->closePanel();
+    }
+    const std::set<int> oneToEight{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(firstNumbers, oneToEight);
+    EXPECT_EQ(secondNumbers, oneToEight);
+}
+
+TEST_F(QuestionBenchWithDots, TheDotsStayThroughTheSlideAndFollowTheNextQuestion) {
+    q->openPanel();
+    const int a = q->firstNumber(), b = q->secondNumber();
+    frames(70);
+    EXPECT_EQ(dotsOf(q->dotsA), firstDots(a));
+    EXPECT_EQ(dotsOf(q->dotsB), firstDots(b));
+
+    // Wrong answers until a question comes that shares neither number with the first.
+    for (int tries = 0; tries < 100 && (q->firstNumber() == a || q->secondNumber() == b); ++tries) {
+        ASSERT_TRUE(wrongButton()->click());
+        frames(40);
+        ASSERT_FALSE(panel()->activeSelf());
+        q->openPanel();
+        frames(70);
+    }
+    ASSERT_NE(q->firstNumber(), a);
+    ASSERT_NE(q->secondNumber(), b);
+    EXPECT_EQ(dotsOf(q->dotsA), firstDots(q->firstNumber())) << "no dots left from the question before";
+    EXPECT_EQ(dotsOf(q->dotsB), firstDots(q->secondNumber())) << "no dots left from the question before";
+}
+
 // On the menu: the button appears once the internet check passes; a wrong answer opens
 // nothing, the next question's right answer opens the list.
 struct QuestionOnTheMenu : MenuFixture {};
